bench_window reports what an idle window costs as one share of a core for the whole process. When that share is too high, nothing tells whether the program's main thread or a renderer's own threads spend it. For each scene it measures, the table should also show in a last column which threads the time goes to, costliest first, with the numbered workers of a pool counted together and whatever the named entries do not cover given as a rest. Three entries are enough by default, and `--threads N` should change that number. The existing columns must keep their meaning.

The benchmark exists to say what a window at rest costs, and today it answers with a single number. `ProcessCpuSeconds` reads the process's stat file under `/proc`, adds `utime` and `stime`, and `Measure` turns the difference between two such readings into `r.percent`. That figure covers the process and all its threads, as the comment on the function says, so a renderer's threads are already counted. They are only not distinguishable from anything else.

That is a gap for this tool in particular, because it runs each scene with two renderer choices in order to compare them. If one choice costs more, the next question is whether the main thread wakes too often or whether the renderer's workers do the spending. Those two causes call for different fixes, and the present row gives no hint which one applies.

The kernel offers the missing information in the same format. Each directory under `/proc/<pid>/task` is named after a thread id and holds a stat file with the same layout as the process's own, including the thread's name in parentheses. So I can keep the existing parsing, move it into a reader that takes the path of the stat file, and let it return the name along with the seconds. `ProcessCpuSeconds` then becomes one line over that reader and still gives -1 once the process is gone.

I prefer this to an external profiler or to asking the program for its own numbers. A profiler adds a dependency and may disturb an idle process. The program's timings summary is a text that this file only searches for a key, and making it report threads would need a change elsewhere. Reading `/proc` is what the benchmark already does, so the breakdown rests on the same source as the total.

The threads are read twice, like the total. I place the first thread reading before `cpu0` and the second after `wall` is computed. The interval that gives `r.percent` therefore does not contain the time spent walking the task directory, and the existing column is still computed from the same two process readings and the same formula. The price is that the thread interval is slightly wider than the process interval, which matters little over several seconds.

Threads can come and go between the readings. A thread that appears only in the second reading has spent all its time since the first one, so its base is zero. A thread that ends in between is missing from the second reading, and its time can no longer be attributed to a name. The process total still includes it, so the honest treatment is to show the difference between the total and the named entries as a rest, not to drop it silently.

The same rest absorbs two other things: the entries beyond the number asked for, and rounding. Each stat file counts in clock ticks, so the sum of several threads can differ from the process figure by a few ticks. Defining the rest as the total minus what is printed covers all of these with one rule. Where rounding or the wider interval makes the threads add up to slightly more than the total, the rest is negative, and it is simply not printed.

Listing every thread separately would make the table unreadable when a renderer starts one worker per core, and it would also hide the cost, since each worker may be tiny while the pool is not. So I strip trailing digits and separators from a thread's name and add up the threads that then share it. For example, `worker-0` to `worker-3` become one entry called `worker` with a thread count. A name made only of such characters is kept as it is, because an empty label would be worse.

The main thread needs its own label. On Linux a thread that is never given a name inherits the name of the thread that created it, so grouping by name alone could merge unnamed helpers with the main thread. The main thread's id equals the process id, and `SpawnLogged` returns the id of the started program itself, so comparing the directory name with `pid` identifies it reliably. It appears as `main thread`, and unnamed helpers end up under the inherited name.

Take a run with the default ten seconds, where `wall` is 9.7, the process gains 0.97 seconds, the main thread gains 0.58, and four workers gain 0.08 each. Under the present code the row says `10.0 %` and nothing more. With the breakdown it still says `10.0 %`, and the last column reads `main thread 6.0 %, worker (4 threads) 3.3 %, rest 0.7 %`. The remaining 0.07 seconds could belong to a thread that ended in between, and it is visible without being blamed on anyone.

The quiet case matters too, since a well-behaved idle window may use almost nothing. An entry below 0.05 percent would print as `0.0 %`, so the list stops there and such entries fall into the rest, which obeys the same threshold. If the process gains no ticks at all, the column says `none`. With the usual 100 ticks per second, one tick over 9.7 seconds is about 0.1 percent, so a single tick is still shown.

Reading the task directory must not throw when the process dies early. I use the `std::error_code` forms of the directory iterator, so a missing directory gives an empty map. A thread that vanishes between the listing and the read gives a negative time and is left out. Whether the run counts as good is still decided by `r.ok`, whose condition does not involve the threads, and the row for a failed run keeps its form.

Three entries are a sensible default for a table cell: probably the main thread, the renderer's pool and one more. Someone who is hunting a small cost may want more, so `--threads N` joins the options that `main` already parses in pairs, with a lower limit of one. The new column goes last, so anyone reading the table by position still finds the scene, renderer, share and peak memory where they are now. The usage line and the comment at the top have to mention the option and the breakdown.

A check of this should pin down the grouping and the arithmetic of the rest rather than absolute shares, which depend on the machine. Useful cases are a thread present only in the second reading, a thread present only in the first, numbered workers that collapse into one entry, more groups than the limit, and two identical readings that yield `none` when the total is zero. On a real display, it is enough to see that the entries of a row add up to about its share.

@@ -5,7 +5,10 @@
 // picks for the machine and with its accelerated renderer forced (HUB_WINDOW_RENDERER=accelerated), which
 // is what it drew with before it looked at what rasterises. Without a display it says it skipped.
 //
-//   bench_window [--seconds S] [--hub PATH]
+// Each share is also broken down by thread: the main thread and the others by name, the numbered workers
+// of a pool together, the N costliest of them (3 unless told); what these leave of the share is the rest.
+//
+//   bench_window [--seconds S] [--threads N] [--hub PATH]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/SpawnLogged.hpp"
@@ -38,12 +45,19 @@
   const char* value;  // HUB_WINDOW_RENDERER, or none: the program's own choice
 };
 
-// User and system time of a process and all its threads, in seconds; -1 once it is gone.
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file under /proc says of a process or of one thread.
+struct CpuTime {
+  std::string name;
+  double seconds = -1;  // user and system time; -1 once it is gone
+};
+
+CpuTime ReadCpuTime(const fs::path& stat) {
+  CpuTime r;
+  std::ifstream in(stat);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return r;
+  r.name = text.substr(open + 1, close - open - 1);
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   // After the name: state (3) ... utime (14), stime (15).
@@ -52,7 +66,77 @@
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  r.seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return r;
+}
+
+// User and system time of a process and all its threads, in seconds; -1 once it is gone.
+double ProcessCpuSeconds(pid_t pid) { return ReadCpuTime("/proc/" + std::to_string(pid) + "/stat").seconds; }
+
+using ThreadTimes = std::map<std::string, CpuTime>;  // by thread id
+
+// The threads a process has now; one that ends while they are read is left out.
+ThreadTimes ReadThreadTimes(pid_t pid) {
+  ThreadTimes threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    CpuTime t = ReadCpuTime(it->path() / "stat");
+    if (t.seconds >= 0) threads[it->path().filename().string()] = std::move(t);
+  }
+  return threads;
+}
+
+// The name that the numbered workers of a pool share: "worker" for "worker-3".
+std::string PoolName(const std::string& thread) {
+  const auto last = thread.find_last_not_of("0123456789-_: ");
+  return last == std::string::npos ? thread : thread.substr(0, last + 1);
+}
+
+// The main thread, or the threads of one name, and what they spent.
+struct Share {
+  std::string name;
+  int threads = 0;
+  double seconds = 0;
+};
+
+// Where the process's `total` percent of a core went between two readings `wall` seconds apart: the
+// `shown` costliest shares, then the rest (smaller shares, threads that ended meanwhile, rounding).
+std::string Breakdown(pid_t pid, const ThreadTimes& before, const ThreadTimes& after, double total, double wall,
+                      std::size_t shown) {
+  std::map<std::string, Share> by_name;
+  for (const auto& [id, now] : after) {
+    // A thread that started meanwhile spent all its time since the first reading.
+    const auto was = before.find(id);
+    const double spent = now.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+    if (spent <= 0) continue;
+    const std::string name = id == std::to_string(pid) ? "main thread" : PoolName(now.name);
+    Share& share = by_name[name];
+    share.name = name;
+    ++share.threads;
+    share.seconds += spent;
+  }
+  std::vector<Share> shares;
+  for (const auto& entry : by_name) shares.push_back(entry.second);
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.seconds > b.seconds; });
+  if (shares.size() > shown) shares.resize(shown);
+
+  const double least = 0.05;  // less would print as 0.0 %
+  double rest = total;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const Share& s : shares) {
+    const double percent = 100.0 * s.seconds / wall;
+    if (percent < least) break;
+    out << s.name;
+    if (s.threads > 1) out << " (" << s.threads << " threads)";
+    out << " " << percent << " %, ";
+    rest -= percent;
+  }
+  if (rest >= least) out << "rest " << rest << " %, ";
+  const std::string text = out.str();
+  return text.empty() ? "none" : text.substr(0, text.size() - 2);
 }
 
 // The value after `key` on the line of the hub's timings summary that holds it; empty if none.
@@ -71,10 +155,11 @@
 struct Result {
   bool ok = false;
   double percent = 0;
-  std::string renderer, peak;
-};
-
-Result Measure(const std::string& hub, const Scene& s, const Choice& c, double seconds, const fs::path& dir) {
+  std::string renderer, peak, threads;
+};
+
+Result Measure(const std::string& hub, const Scene& s, const Choice& c, double seconds, std::size_t shown,
+               const fs::path& dir) {
   Result r;
   const fs::path data = dir / "data", marker = dir / "idle.png", log = dir / "window.log";
   fs::remove_all(data);
@@ -95,15 +180,19 @@
   while (!fs::exists(marker) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The screenshot's own frame passes first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The threads are read outside the measured time, before it and after it.
+  const ThreadTimes threads0 = ReadThreadTimes(pid);
   const double cpu0 = ProcessCpuSeconds(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 0.3));
   const double cpu1 = ProcessCpuSeconds(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const ThreadTimes threads1 = ReadThreadTimes(pid);
   int status = -1;
   if (waitpid(pid, &status, 0) != pid) return r;
   r.ok = fs::exists(marker) && cpu0 >= 0 && cpu1 >= cpu0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.percent = 100.0 * (cpu1 - cpu0) / wall;
+  r.threads = Breakdown(pid, threads0, threads1, r.percent, wall, shown);
   r.renderer = SummaryValue(log, "renderer=");
   r.peak = SummaryValue(log, "peak_memory=");
   return r;
@@ -114,10 +203,13 @@
 int main(int argc, char** argv) {
   std::string hub = HUB_BENCH_APP;
   double seconds = 10;
+  std::size_t shown = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds")
       seconds = std::max(2.0, std::atof(argv[i + 1]));
+    else if (a == "--threads")
+      shown = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     else if (a == "--hub")
       hub = argv[i + 1];
   }
@@ -142,19 +234,20 @@
   const std::vector<Choice> choices = {{"the program's choice", nullptr},
                                        {"accelerated renderer forced", "accelerated"}};
   std::printf("%.0f idle seconds each, the whole process's processor time as a share of one core\n\n", seconds);
-  std::printf("| scene | renderer | processor, %% of a core | peak memory |\n|---|---|---|---|\n");
+  std::printf("| scene | renderer | processor, %% of a core | peak memory | by thread, %% of a core |\n");
+  std::printf("|---|---|---|---|---|\n");
   int failed = 0;
   for (const Scene& s : scenes)
     for (const Choice& c : choices) {
-      const Result r = Measure(hub, s, c, seconds, dir);
+      const Result r = Measure(hub, s, c, seconds, shown, dir);
       if (!r.ok) {
         std::printf("| %s | %s: failed (see %s) |\n", s.name.c_str(), c.name.c_str(), (dir / "window.log").c_str());
         ++failed;
         std::fflush(stdout);
         continue;
       }
-      std::printf("| %s | %s: %s | %.1f %% | %s |\n", s.name.c_str(), c.name.c_str(), r.renderer.c_str(), r.percent,
-                  r.peak.c_str());
+      std::printf("| %s | %s: %s | %.1f %% | %s | %s |\n", s.name.c_str(), c.name.c_str(), r.renderer.c_str(),
+                  r.percent, r.peak.c_str(), r.threads.c_str());
       std::fflush(stdout);
     }
   if (failed == 0) fs::remove_all(dir);
